The knob scale tests take the scale's own word for whether a guest already maps its knob in octaves, so a wrong answer there also changes the expected value and passes. Frequency and time knobs have their spacing compared only at the middle position, and knobs that should be linear are only held inside 0..1. Please make the tests state which mapping each guest text set has, check positions along frequency and time ranges against the units the guest would show, and confirm that a wide range without a frequency or time meaning stays linear.

The weak point is the check at the end of the parameterised test. It computes the geometric middle of `scale.lo` and `scale.hi`, then chooses the expected value with `scale.mappedLog ? 0.5 : (hz - scale.lo) / (scale.hi - scale.lo)`. The flag that selects the expectation comes from the object under test. If `scaleOf` reads the middle text wrongly, the expectation follows the mistake and the comparison still succeeds.

The 20 Hz to 20000 Hz row with 10010 Hz in the middle shows this. The guest maps linearly, so the geometric middle, about 632.46 Hz, sits at a normalised value of about 0.0307. Suppose `mappedLog` came back true for it. `valueAt (0.5)` would then give 0.5, the present lines would expect 0.5, and the test would pass although the guest shows 10010 Hz at that value. With the mapping stated in the table, the flag comparison fails, and so does the value comparison, because it expects about 0.0307.

So the table has to carry the answer. I add a `mappedLog` member to `Texts` after `logarithmic`, with false as its default. The rows whose middle text is the arithmetic middle can then stay as they are, and only the row with 632 Hz in the middle has to say true. I also add a millisecond row with 89 ms between 1 ms and 8000 ms, since the geometric middle there is about 89.4 ms. That way the octave mapping is covered for a time as well as for a frequency.

I compare the flag only inside the branch for logarithmic scales. `KnobScale` documents `mappedLog` as a statement about a scale that runs in the logarithm, so its value on a linear knob probably carries no meaning, and a test should not fix it by accident.

Even with the right flag, that check looks at one position and takes the ends from `scale.lo` and `scale.hi`. Wrong ends would shift the expectation together with the result. What the header promises is stronger: positions run evenly in the logarithm of the knob's units. The direct way to test this is to ask what the guest would show at the value the scale returns, without consulting the scale's own fields.

For that I want a small model of a guest rather than three fixed strings. `Sweep` holds two ends, a unit and whether the knob maps in octaves, and `unitsAt` turns a normalised value into units. Its `textAt` prints the same function, so the texts that `scaleOf` reads and the units the test checks come from one mapping. The alternative is to write expected normalised values by hand for each position, but those numbers would be hard to review and would repeat the formula in a less readable form.

The sweep test walks positions from 0 to 1 in sixteenths. At position 0.25 of a 20 Hz to 20000 Hz knob the wanted frequency is 20 times 1000 to the power 0.25, about 112.5 Hz. The linearly mapped guest reaches it at a value of about 0.0046, while the octave-mapped guest reaches it at 0.25. Both must show the same frequency, and the test states that without knowing how either value is found. The same loop takes the value back through `positionOf` and expects the position it started from, which ties the two directions together at each of those points.

The tolerance needs some thought because `valueAt` returns a float. On a linearly mapped knob the low end is the sensitive one, since a small absolute error in the value can be a large share of 20 Hz. Floats near zero are correspondingly finer, though, so rounding stays far below the relative 1e-4 I allow. On an octave-mapped knob, float rounding is multiplied by the logarithm of the range, about 6.9 for a factor of 1000, and that is also well inside the limit. I compare the ratio of shown to wanted units, so that one tolerance suits kilohertz, milliseconds and seconds alike.

The printed texts use three decimals. The ends I choose, such as 0.02 kHz and 0.1 s, are exact at that precision, so rounding cannot move the ends of the scale. The middle text may be rounded, but it only decides which mapping applies, and the arithmetic and geometric middles are far apart in these ranges.

Linear knobs need a sharper check too. After the bounds checks, the present test has nothing more to say when `logarithmic` is false, so a `valueAt` that always returned 0.5 would pass for such a row. The header says that position equals normalised value for any such knob, so I add an else branch that checks this in both directions at five positions.

The decibel row does not show that the unit matters, because its lower end of -18 dB is already ruled out by the requirement of a positive number. I therefore add a `Mix` knob from 1 % to 100 % and a bare `Drive` knob from 1 to 100. Both have positive ends a hundredfold apart, so the only thing that can keep them linear is the lack of a frequency or time meaning in the unit or the name.

Both kinds of guest need the same count, name, get, set and continuity accessors. I move those into `oneKnob`, and each `accessFor` overload adds only its `textAt`. The accessors the existing rows receive behave as before. The comment at the top should also mention the even spacing, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// A knob's scale read from the value texts a guest shows: which knobs run in octaves, and that
+// A knob's scale read from the value texts a guest shows: which knobs run in octaves, that
+// their positions step evenly in the logarithm of the units the guest shows, and that
 // no text a guest can show (numbers too large to hold, negative or zero ends, no number, a
 // scale that runs backwards) ever makes a position give a value outside 0..1.
 
@@ -22,16 +23,24 @@
     const char* mid;
     const char* hi;
     bool logarithmic;
+    bool mappedLog = false; ///< the middle text is the geometric middle of the ends
 };
+
+/** The accessors of a guest with one continuous knob of that name, without value texts. */
+ParamAccess oneKnob (const char* knob)
+{
+    ParamAccess a;
+    a.count = [] { return 1; };
+    a.name = [knob] (int) { return juce::String (knob); };
+    a.get = [] (int) { return 0.5f; };
+    a.set = [] (int, float) {};
+    a.isContinuous = [] (int) { return true; };
+    return a;
+}
 
 ParamAccess accessFor (const Texts& t)
 {
-    ParamAccess a;
-    a.count = [] { return 1; };
-    a.name = [t] (int) { return juce::String (t.knob); };
-    a.get = [] (int) { return 0.5f; };
-    a.set = [] (int, float) {};
-    a.isContinuous = [] (int) { return true; };
+    auto a = oneKnob (t.knob);
     a.textAt = [t] (int, float v) { return juce::String (v < 0.25f ? t.lo : v > 0.75f ? t.hi : t.mid); };
     return a;
 }
@@ -43,7 +52,8 @@
 const Texts kTexts[] = {
     { "hertz_mapped_linearly", "Frequency", "20 Hz", "10010 Hz", "20000 Hz", true },
     { "kilohertz", "Freq", "0.02 kHz", "10.01 kHz", "20 kHz", true },
-    { "hertz_mapped_in_octaves", "Frequency", "20 Hz", "632 Hz", "20000 Hz", true },
+    { "hertz_mapped_in_octaves", "Frequency", "20 Hz", "632 Hz", "20000 Hz", true, true },
+    { "milliseconds_mapped_in_octaves", "Delay", "1 ms", "89 ms", "8000 ms", true, true },
     { "milliseconds", "Delay", "1 ms", "4000 ms", "8000 ms", true },
     { "seconds", "Decay", "0.1 s", "5.05 s", "10 s", true },
     { "decibels", "Gain", "-18 dB", "0 dB", "18 dB", false },
@@ -56,9 +66,46 @@
     { "too_large_to_hold", "Frequency", "20 Hz", "10010 Hz", nullptr, false },
     { "a_bare_number_named_by_its_knob", "Cutoff", "20", "10010", "20000", true },
     { "an_end_too_small_to_divide_by", "Frequency", kTiny.c_str(), "1 Hz", "2 Hz", false },
+    // Wide enough for octaves, but neither a frequency nor a time.
+    { "percent", "Mix", "1 %", "50.5 %", "100 %", false },
+    { "a_bare_number_of_another_knob", "Drive", "1", "50.5", "100", false },
 };
 
 class KnobScales : public ::testing::TestWithParam<Texts>
+{
+};
+
+/** A knob that makes its texts from its own mapping, as a guest does. */
+struct Sweep
+{
+    const char* name;
+    const char* knob;
+    const char* unit;
+    double lo;
+    double hi;
+    bool octaves;
+
+    /** What the knob shows at a normalised value, in its own units. */
+    double unitsAt (double v) const { return octaves ? lo * std::pow (hi / lo, v) : lo + (hi - lo) * v; }
+};
+
+ParamAccess accessFor (const Sweep& s)
+{
+    auto a = oneKnob (s.knob);
+    a.textAt = [s] (int, float v) { return juce::String (s.unitsAt (v), 3) + " " + s.unit; };
+    return a;
+}
+
+const Sweep kSweeps[] = {
+    { "hertz", "Frequency", "Hz", 20.0, 20000.0, false },
+    { "hertz_in_octaves", "Frequency", "Hz", 20.0, 20000.0, true },
+    { "kilohertz", "Freq", "kHz", 0.02, 20.0, false },
+    { "milliseconds", "Delay", "ms", 1.0, 8000.0, false },
+    { "milliseconds_in_octaves", "Delay", "ms", 1.0, 8000.0, true },
+    { "seconds", "Decay", "s", 0.1, 10.0, false },
+};
+
+class KnobSweeps : public ::testing::TestWithParam<Sweep>
 {
 };
 } // namespace
@@ -88,12 +135,39 @@
     {
         // The middle of the scale is the geometric middle of its ends, in the knob's units.
         const double hz = std::sqrt (scale.lo * scale.hi);
-        const double linear = scale.mappedLog ? 0.5 : (hz - scale.lo) / (scale.hi - scale.lo);
+        const double linear = t.mappedLog ? 0.5 : (hz - scale.lo) / (scale.hi - scale.lo);
+        EXPECT_EQ (scale.mappedLog, t.mappedLog);
         EXPECT_NEAR (scale.valueAt (0.5), linear, 1e-6);
+    }
+    else
+    {
+        // On any other knob a position is the normalised value itself.
+        for (double position : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+        {
+            EXPECT_NEAR (scale.valueAt (position), position, 1e-6);
+            EXPECT_NEAR (scale.positionOf (static_cast<float> (position)), position, 1e-6);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (GuestTexts, KnobScales, ::testing::ValuesIn (kTexts), [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_P (KnobSweeps, StepEvenlyInTheLogarithmOfTheUnitsTheGuestShows)
+{
+    const auto sweep = GetParam();
+    const auto scale = scaleOf (accessFor (sweep), 0);
+    ASSERT_TRUE (scale.logarithmic);
+    for (int step = 0; step <= 16; ++step)
+    {
+        const double position = step / 16.0;
+        const double wanted = sweep.lo * std::pow (sweep.hi / sweep.lo, position);
+        const float v = scale.valueAt (position);
+        EXPECT_NEAR (sweep.unitsAt (v) / wanted, 1.0, 1e-4) << position << " gives " << v;
+        EXPECT_NEAR (scale.positionOf (v), position, 1e-4) << v;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (GuestMappings, KnobSweeps, ::testing::ValuesIn (kSweeps), [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (KnobScales, AGuestWithoutTextsIsLinear)
 {
